The simulated reader's tests check only the response side. Nothing here checks that a command frame handed to the reader ends up in its log, whether the command is answered or refused. Nothing checks that command frames come out whole when they arrive as a byte stream in arbitrary pieces, as they do on a serial line. A lost, doubled or wrongly split frame would go unnoticed by these tests. Please cover both: the logging of commands sent through the shared checking helper and of refused over-long challenges, and the splitting of a stream into frames.

The tests hold the simulated reader to one half of its contract. ExpectWholeFrame sends a command and checks that the answer has between 3 and 256 bytes and that its length byte counts the bytes after it. It passes the result of Frame straight into HandleFrame and never looks at what the reader recorded. The reader also promises that every command frame is logged in order and available through Frames(), and the same header declares FrameAssembler, which collects command frames from a byte stream. Neither promise is checked in these places.

Both gaps concern the command on its way in. Tests that use the simulated reader probably rely on Frames() to see what the library sent, so a dropped or doubled entry would mislead them. The serial simulator feeds the reader bytes from a pseudo-terminal, and such bytes can arrive in any grouping. If a frame boundary were wrong there, the reader would get a wrong command, and the well-formed answers checked here would say nothing about it.

For the log, the natural place is ExpectWholeFrame itself rather than one separate test. Every call to it then checks the log as well as the answer. I note the size of Frames() before the call, then require that it has grown by exactly one and that the last entry equals the frame sent. I put both conditions into one EXPECT_TRUE with &&, so back() is evaluated only when the size is right and therefore not zero. The function returns a status word, so the ASSERT macros, which need a void function, are no option.

Take the call with channel 2 and the command 00 84 00 00 FD, made after the two refused challenges. Today the helper checks only the answer, and a reader that forgot to record the command would still pass. With the new condition, Frames() must go from two entries to three, and the last must be 02 00 05 00 84 00 00 FD. The answer checks and the returned status word stay as they are.

The refused challenges, with Le FE and FF, go through HandleFrame directly and bypass the helper, so they need their own check. Refusals are worth pinning down because an early return is an easy place to skip the logging. After the three commands of that test I compare the whole of Frames() with the three frames in order: FE, FF, FD. Comparing the full list also catches a wrong order or an altered entry, which a bare count of three would not distinguish.

For the stream I want a small helper that feeds some bytes to a FrameAssembler and then calls Next until it returns false, collecting each frame. Draining after every Feed matters, because one piece of input can complete several frames, and a single Next call would leave the later ones behind. It also resembles how a transport would probably use the class. A std::span parameter matches what Feed accepts and lets the tests pass slices without copying, so the file should include the span header itself.

The first assembler test feeds one challenge frame, 02 00 05 00 84 00 00 08, a byte at a time. The first seven bytes must yield nothing, including the moment when the three header bytes are in but the command is not. The eighth byte must yield exactly that frame. This pins down the point of completion and shows that a Next call on an incomplete frame does not throw away what has already been fed.

The second test joins three frames: a 5-byte one for channel 1, one with the largest command a length byte can express, 255 bytes and so 258 in all, and the 8-byte challenge. That makes a stream of 271 bytes. I cut it into pieces of each size from 1 to 271 and expect the same three frames in the same order each time. With pieces of 100, the first piece completes the short frame and starts the long one, the second completes nothing, and the last piece of 71 bytes completes the long frame and the challenge together. Trying each piece size costs little and spares me from choosing which boundaries are interesting.

I leave malformed input alone, such as a second byte other than 00, because the header's description does not say what the assembler does with it, and a test should not invent that rule. I also build the stream with push_back rather than insert, since the file already notes that g++ 12 warns falsely about growing a vector by insert. The comment at the top of the file describes only the response length byte, so it should mention the command log and the stream as well.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The simulated card reader keeps the device contract on every answer path:
 // a response frame's length byte counts exactly the bytes after it, whatever
-// length a command asks for.
+// length a command asks for. On the way in, command frames are logged as they
+// were sent, and a byte stream gives the same frames however it is cut.
 #include "sim/simulated_card_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,29 @@
   return frame;
 }
 
-// Sends the command and checks the frame that comes back; returns its SW.
+// Sends the command, checks that it is logged once and checks the frame that
+// comes back; returns its SW.
 std::uint16_t ExpectWholeFrame(SimulatedCardReader& reader, std::uint8_t channel,
                                const Bytes& command) {
-  const Bytes answer = reader.HandleFrame(Frame(channel, command));
+  const Bytes frame = Frame(channel, command);
+  const std::size_t logged = reader.Frames().size();
+  const Bytes answer = reader.HandleFrame(frame);
+  EXPECT_TRUE(reader.Frames().size() == logged + 1 && reader.Frames().back() == frame)
+      << "command frame not logged exactly once";
   EXPECT_GE(answer.size(), 3u);
   EXPECT_LE(answer.size(), 256u);
   if (answer.size() < 3) return 0;
   EXPECT_EQ(answer[0], answer.size() - 1) << "length byte of a " << answer.size() << "-byte frame";
   return static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
+}
+
+// Feeds the bytes and takes every frame that is complete by then.
+std::vector<Bytes> FeedAndTake(FrameAssembler& assembler, std::span<const std::uint8_t> bytes) {
+  assembler.Feed(bytes);
+  std::vector<Bytes> taken;
+  Bytes frame;
+  while (assembler.Next(frame)) taken.push_back(frame);
+  return taken;
 }
 
 TEST(SimulatedCardReader, EveryAnswerFitsItsFramesLengthByte) {
@@ -69,6 +85,10 @@
               (Bytes{0x02, 0x6C, 0xFD}));
   }
   EXPECT_EQ(ExpectWholeFrame(reader, 2, {0x00, 0x84, 0x00, 0x00, 0xFD}), 0x9000);
+  // The two refused commands are logged just as the answered one is.
+  EXPECT_EQ(reader.Frames(), (std::vector<Bytes>{Frame(2, {0x00, 0x84, 0x00, 0x00, 0xFE}),
+                                                 Frame(2, {0x00, 0x84, 0x00, 0x00, 0xFF}),
+                                                 Frame(2, {0x00, 0x84, 0x00, 0x00, 0xFD})}));
 }
 
 TEST(SimulatedCardReader, AnAtrTooLongForAFrameIsRefusedRatherThanWrapped) {
@@ -76,5 +96,35 @@
   EXPECT_EQ(reader.HandleFrame(Frame(1, {0x20, 0x00})), (Bytes{0x02, 0x6F, 0x00}));
 }
 
+TEST(FrameAssembler, AFrameIsTakenOnceItsLastByteArrives) {
+  const Bytes frame = Frame(2, {0x00, 0x84, 0x00, 0x00, 0x08});
+  const std::span<const std::uint8_t> bytes(frame);
+  FrameAssembler assembler;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_TRUE(FeedAndTake(assembler, bytes.subspan(i, 1)).empty()) << "byte " << i;
+  }
+  EXPECT_EQ(FeedAndTake(assembler, bytes.last(1)), std::vector<Bytes>{frame});
+}
+
+TEST(FrameAssembler, AStreamGivesTheSameFramesHoweverItIsCut) {
+  // The middle frame carries the longest command a length byte can count.
+  const std::vector<Bytes> sent = {Frame(1, {0x20, 0x00}), Frame(2, Bytes(255, 0x5A)),
+                                   Frame(2, {0x00, 0x84, 0x00, 0x00, 0x08})};
+  Bytes stream;
+  for (const Bytes& frame : sent) {
+    for (const std::uint8_t byte : frame) stream.push_back(byte);
+  }
+  const std::span<const std::uint8_t> bytes(stream);
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    FrameAssembler assembler;
+    std::vector<Bytes> taken;
+    for (std::size_t at = 0; at < bytes.size(); at += cut) {
+      const auto piece = bytes.subspan(at, std::min(cut, bytes.size() - at));
+      for (const Bytes& frame : FeedAndTake(assembler, piece)) taken.push_back(frame);
+    }
+    EXPECT_EQ(taken, sent) << "cut every " << cut << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace talven::sim
